In the tax settings code, each public method spells out its own snapshot key and older main-box key. The pair for the tax rate is written twice, and so is the parsing of the rate's text. calculateTax() also repeats the comparison that isInclusive() already makes. A change to one copy can miss the other, and then receipts and order lines would work with different rates. Please restructure this so that each setting's keys are written once and the rate's text is parsed in one place. Every result must stay as it is today.

Every setting here lives under two names: a key in the configuration snapshot and an older key in the main box. setting() takes both as separate QString arguments, and textOr() takes the same two plus a fallback. The pairs themselves are written in the public methods, so the knowledge of where a setting is stored is spread over the methods that interpret it.

For most settings that is only untidy, but for the rate it is a real weakness. defaultTaxRate() and taxRateBasisPoints() both contain the pair "tax_rate" and "branchTaxRate", and both contain the same expression that trims the text and passes it to Decimal::parse(). Nothing ties the two copies together. If someone corrects a key or changes the parsing in one of them, the other keeps compiling and silently goes its own way.

Such a split would be visible in money. The receipt code prints defaultTaxRate(), while the cart and sale figures take taxRateBasisPoints() for the line tax. The two functions have good reasons to return different types, but they should start from the same stored value and the same reading of its text. At present they do so only because the copies happen to match.

A second pair of parameters causes a smaller hazard. setting() and textOr() take neighbouring QString arguments, so swapping the key and the older key, or the older key and the fallback, is a mistake that the compiler accepts. I prefer to pass the two keys as one value. A small struct called SettingKeys, with the members key and olderKey, does that without any new machinery.

Each setting then gets a short function that returns its pair: enabledKeys(), methodKeys(), rateKeys(), nameKeys(), numberLabelKeys() and numberKeys(). I considered namespace-scope constants instead, but a QString constant is an object that is constructed at program start and destroyed at exit. A function with QStringLiteral avoids any question of initialisation order, and it builds the strings the way the methods build them now.

setting() keeps its rule unchanged. It asks the snapshot first, returns that value unless it is undefined or null, and only then asks the main box. A stored false, 0 or empty text therefore still wins over an older key. This matters for "enable_tax", because tax that is switched off in the snapshot must not be switched on again by "branchEnableTax". Only the way the keys arrive changes.

For the rate I want one function, exactRate(), that turns a stored value into an optional Decimal. A number goes through Decimal::fromShortestDouble(), and anything else goes through textOf(), trimmed() and Decimal::parse(). The choice of the shortest text is important for numbers. The binary double nearest to 8.2 lies slightly below 8.2, so its exact value cut after two decimals would give 819 basis points, whereas the shortest text "8.2" gives 820.

It is tempting to let defaultTaxRate() use exactRate() for stored numbers as well and convert the result back with toDouble(). I leave that out. Today a stored number is returned as it is when it is finite, and a trip through decimal text would make that result depend on the conversion being exact in both directions. It probably is, but a sign on a stored zero might already get lost. So the branch for numbers stays, and only text goes through exactRate().

exactRate() takes the QJsonValue as its parameter and does not call setting() itself. defaultTaxRate() needs to look at the type of the value before it decides, and it should not fetch the setting twice for that. taxRateBasisPoints() simply passes setting(rateKeys()) along. Both methods read the rate once per call, as they do now, and nothing is kept between calls.

The conversion to basis points is digit arithmetic on a Decimal, and it knows nothing about boxes or keys. I move it into basisPointsOf(), together with the tests for a negative or zero rate and the limit of sixteen digits before the point. taxRateBasisPoints() is then reduced to its policy: 0 when tax is off, 0 when the rate is unreadable, and the converted rate otherwise. The order of these checks stays the same, so the rate is still not read when tax is off.

Take tax switched on and "tax_rate" stored as the text " 8.2 ". Under the present lines, defaultTaxRate() trims and parses it to 8.2, and taxRateBasisPoints() does the same in its own copy, splits "8.2" into "8" and "2", pads the fraction to "20" and returns 820. Under the new lines both go through exactRate() and give the same 8.2 and 820. A stored number 12.345 gives 12.345 as the double and 1234 basis points, before and after.

calculateTax() compares taxCalculationMethod() with "inclusive" itself, although isInclusive() in the class makes exactly that comparison. I let it call isInclusive(), so the rule that only the exact text counts has one home within the class. With a rate of 5 and the inclusive method, an amount of 1050 still gives 1050 × 5 / 105 = 50. The guard for a rate of -100 is untouched, because the base is still tested against 0 before the division.

The comment at the top describes who chooses, reads and interprets a value, so it has to mention the key functions and exactRate(). Its remark that nothing is cached stays true. The new code names std::optional in a return type, so I include the standard header for it directly and do not rely on another header bringing it in. No public signature changes, so callers are not affected.

Tests should pin down that nothing moves. Useful cases are a rate stored as a number and as padded text, checked through both rate methods, and a rate present only under "branchTaxRate". An unreadable text such as "abc" should give 0 from both. A rate of -5 should give -5 from defaultTaxRate() but 0 basis points. One case per remaining setting, with the value stored only under the older key, would catch a mistyped pair, which is the likeliest slip in this kind of restructuring.

@@ -1,14 +1,15 @@
 /*
  * Reads the tax settings from the configuration boxes and turns them into rates, labels and tax
- * amounts. setting() chooses the stored value, textOf() and textOr() make text of it, and the
- * public methods interpret the result. Nothing is cached, so one calculation may read several
- * settings one after another. The rate has two readers: a double for labels and calculateTax(),
- * and an exact one in basis points.
+ * amounts. The ...Keys() functions say where each setting is stored, setting() chooses the stored
+ * value, textOf(), textOr() and exactRate() read it, and the public methods interpret the result.
+ * Nothing is cached, so one calculation may read several settings one after another. The rate has
+ * two readers: a double for labels and calculateTax(), and an exact one in basis points.
  */
 #include "core/money/tax_configs.h"
 
 #include <QJsonValue>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/money/decimal.h"
@@ -18,13 +19,26 @@
 namespace norvale {
 namespace {
 
-// The snapshot's value of `key`; only when it is absent or null, the main box's `olderKey`.
-QJsonValue setting(const QString& key, const QString& olderKey) {
-  const QJsonValue v = DB::configs().get(key);
+// Where one setting is stored: `key` in the snapshot, `olderKey` in the main box.
+struct SettingKeys {
+  QString key;
+  QString olderKey;
+};
+
+SettingKeys enabledKeys() { return {QStringLiteral("enable_tax"), QStringLiteral("branchEnableTax")}; }
+SettingKeys methodKeys() { return {QStringLiteral("tax_method"), QStringLiteral("branchTaxMethod")}; }
+SettingKeys rateKeys() { return {QStringLiteral("tax_rate"), QStringLiteral("branchTaxRate")}; }
+SettingKeys nameKeys() { return {QStringLiteral("tax_name"), QStringLiteral("branchTaxName")}; }
+SettingKeys numberLabelKeys() { return {QStringLiteral("tax_number_label"), QStringLiteral("branchTaxNumberLabel")}; }
+SettingKeys numberKeys() { return {QStringLiteral("tax_number"), QStringLiteral("branchTaxNumber")}; }
+
+// The snapshot's value of the setting; only when it is absent or null, the main box's older one.
+QJsonValue setting(const SettingKeys& keys) {
+  const QJsonValue v = DB::configs().get(keys.key);
   // A stored false, 0 or empty text still wins here, so tax switched off in the snapshot is not
   // switched on again by an older key.
   if (!v.isUndefined() && !v.isNull()) return v;
-  return DB::main().get(olderKey);
+  return DB::main().get(keys.olderKey);
 }
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
@@ -37,46 +51,24 @@
   return {};
 }
 
-QString textOr(const QString& key, const QString& olderKey, const QString& fallback) {
-  const QJsonValue v = setting(key, olderKey);
+QString textOr(const SettingKeys& keys, const QString& fallback) {
+  const QJsonValue v = setting(keys);
   // The fallback stands in only for a missing value; a setting stored as empty text stays empty.
   return absent(v) ? fallback : textOf(v);
 }
 
-}  // namespace
-
-bool TaxConfigs::taxEnabled() {
-  const QJsonValue v = setting(QStringLiteral("enable_tax"), QStringLiteral("branchEnableTax"));
-  if (v.isBool()) return v.toBool();
-  if (absent(v)) return false;
-  // Numbers are compared by their text too, so a stored 1 is on and a stored 2 is off.
-  const QString text = textOf(v).trimmed().toLower();
-  return text == QStringLiteral("true") || text == QStringLiteral("1") || text == QStringLiteral("yes");
+// A stored rate as an exact decimal; empty when it does not read as a number. A number counts as
+// its shortest text, so a stored 8.2 is exactly 8.2 and not the binary value just below it.
+std::optional<money::Decimal> exactRate(const QJsonValue& v) {
+  if (v.isDouble()) return money::Decimal::fromShortestDouble(v.toDouble());
+  return money::Decimal::parse(textOf(v).trimmed().toStdString());
 }
 
-QString TaxConfigs::taxCalculationMethod() {
-  return textOr(QStringLiteral("tax_method"), QStringLiteral("branchTaxMethod"), QStringLiteral("inclusive"));
-}
-
-// The rate is given even when tax is off, and it may be negative; calculateTax() therefore asks
-// taxEnabled() first.
-double TaxConfigs::defaultTaxRate() {
-  const QJsonValue v = setting(QStringLiteral("tax_rate"), QStringLiteral("branchTaxRate"));
-  if (v.isDouble()) return std::isfinite(v.toDouble()) ? v.toDouble() : 0.0;
-  const auto rate = money::Decimal::parse(textOf(v).trimmed().toStdString());
-  if (!rate) return 0.0;
-  const double r = rate->toDouble();
-  return std::isfinite(r) ? r : 0.0;
-}
-
-qint64 TaxConfigs::taxRateBasisPoints() {
-  if (!taxEnabled()) return 0;
-  const QJsonValue v = setting(QStringLiteral("tax_rate"), QStringLiteral("branchTaxRate"));
-  const auto rate = v.isDouble() ? money::Decimal::fromShortestDouble(v.toDouble())
-                                 : money::Decimal::parse(textOf(v).trimmed().toStdString());
-  if (!rate || rate->isNegative() || rate->isZero()) return 0;
-  // Basis points are the percentage's digits up to the second after the point; the rest is dropped.
-  const std::string text = rate->plainText();
+// The percentage's digits up to the second after the point; the rest is dropped. 0 for a rate that
+// is negative, zero or out of range.
+qint64 basisPointsOf(const money::Decimal& rate) {
+  if (rate.isNegative() || rate.isZero()) return 0;
+  const std::string text = rate.plainText();
   const std::size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1, 2);
@@ -89,16 +81,49 @@
   return std::stoll(whole + fraction);
 }
 
+}  // namespace
+
+bool TaxConfigs::taxEnabled() {
+  const QJsonValue v = setting(enabledKeys());
+  if (v.isBool()) return v.toBool();
+  if (absent(v)) return false;
+  // Numbers are compared by their text too, so a stored 1 is on and a stored 2 is off.
+  const QString text = textOf(v).trimmed().toLower();
+  return text == QStringLiteral("true") || text == QStringLiteral("1") || text == QStringLiteral("yes");
+}
+
+QString TaxConfigs::taxCalculationMethod() {
+  return textOr(methodKeys(), QStringLiteral("inclusive"));
+}
+
+// The rate is given even when tax is off, and it may be negative; calculateTax() therefore asks
+// taxEnabled() first.
+double TaxConfigs::defaultTaxRate() {
+  const QJsonValue v = setting(rateKeys());
+  // A stored number is given as it is, without a detour through decimal text.
+  if (v.isDouble()) return std::isfinite(v.toDouble()) ? v.toDouble() : 0.0;
+  const auto rate = exactRate(v);
+  if (!rate) return 0.0;
+  const double r = rate->toDouble();
+  return std::isfinite(r) ? r : 0.0;
+}
+
+qint64 TaxConfigs::taxRateBasisPoints() {
+  if (!taxEnabled()) return 0;
+  const auto rate = exactRate(setting(rateKeys()));
+  return rate ? basisPointsOf(*rate) : 0;
+}
+
 QString TaxConfigs::taxLabel() {
-  return textOr(QStringLiteral("tax_name"), QStringLiteral("branchTaxName"), QStringLiteral("VAT"));
+  return textOr(nameKeys(), QStringLiteral("VAT"));
 }
 
 QString TaxConfigs::taxNumberLabel() {
-  return textOr(QStringLiteral("tax_number_label"), QStringLiteral("branchTaxNumberLabel"), QStringLiteral("TRN"));
+  return textOr(numberLabelKeys(), QStringLiteral("TRN"));
 }
 
 QString TaxConfigs::businessTaxNumber() {
-  return textOr(QStringLiteral("tax_number"), QStringLiteral("branchTaxNumber"), QString());
+  return textOr(numberKeys(), QString());
 }
 
 QString TaxConfigs::taxDisplayLabel() {
@@ -117,7 +142,7 @@
   const double rate = defaultTaxRate();
   // At 5 %, 105 inclusive contains 105 × 5 / 105 = 5, and 100 otherwise bears 100 × 5 / 100 = 5.
   // The zero test covers a rate of -100.
-  if (taxCalculationMethod() == QStringLiteral("inclusive")) {
+  if (isInclusive()) {
     const double base = rate + 100.0;
     return base == 0.0 ? 0.0 : amount * rate / base;
   }
